The end-to-end test's text helpers copy every line of their input into a separate string before checking whether the line matters. That is wasted work, because one of them filters whole texts for a few lines and the other reads a program's printed values. Make both do work in proportion to the lines they keep, with the same results for the searches the test makes.

Both `lines_with` and `simhost_values` wrap their input in a `std::istringstream`, which copies the whole text once. They then call `std::getline` for each line, which copies the text a second time, piece by piece. Only after that does either function look for its marker, which is `needle` in the first and `" = "` in the second. For a text where few lines match, nearly all of this copying is thrown away. The texts given to `lines_with` are probably whole generated sources, so that function has the most to gain. I expect a modest saving, since the child processes that the test starts probably dominate its total time.

The input is already a contiguous `std::string`, so I can search it directly. `find` goes to the next marker, and two small helpers give the start and end of the line around it. Only that line is then copied, and the search resumes at its end. Keeping the stream and merely reusing the line buffer, as the present loops already do, would still copy every character. Splitting the text once into a vector of lines would cost even more. After this nothing in these functions needs `<sstream>`, so I drop that include. I also name `<cstdlib>` directly, because `simhost_values` calls `std::atof`.

Line boundaries need care. On the first line `rfind` finds no newline and returns `npos`, and adding one wraps to 0, which is the correct start. A last line without a newline ends at the text's size, and `lines_with` still appends a newline to it, as it does now. Resuming at the line's end means that a line holding the marker twice is kept once, and that the first `" = "` on a line still separates name from value. The direct search relies on a needle that is not empty and holds no newline, so the comment states that condition.

The value needs one more precaution. `std::atof` skips leading white space, including newlines. If I passed it a pointer into the whole output, an empty value would pick up a number from the next line. For `"YM1 = \n5\n"` the present code stores 0 for `YM1`, while a bare pointer would store 5. I therefore cut the value out at the line's end before converting it, and the result stays 0.

For an ordinary case, take `lines_with("a\nmodFault = 0;\nb", "modFault")`. Today it copies three lines and returns `"modFault = 0;\n"`; the direct search copies one line and returns the same text. `simhost_values("ready\nYM1 = 50\n")` gives a single entry, `YM1` with 50, both ways, but `ready` is no longer copied. A repeated name still takes its last value, because the assignment into the map is the same. The test's existing comparisons probably exercise both helpers enough; a check aimed at them should pin the unterminated last line and the empty value.

@@ -11,8 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,22 +140,37 @@
 
 bool has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
-// The lines of `text` that hold `needle`, for a failure's message.
+// Where the line around position `at` of `text` begins (npos + 1 is 0: the first
+// line), and where it ends, its newline not counted.
+size_t line_begin(const std::string& text, size_t at) { return text.rfind('\n', at) + 1; }
+size_t line_end(const std::string& text, size_t at) {
+    const size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The lines of `text` that hold `needle` (not empty, and without a newline). The
+// text is searched in place, so that only the lines found are copied.
 std::string lines_with(const std::string& text, const std::string& needle) {
-    std::istringstream in(text);
-    std::string line, out;
-    while (std::getline(in, line))
-        if (has(line, needle)) out += line + "\n";
+    std::string out;
+    size_t at = text.find(needle);
+    while (at != std::string::npos) {
+        const size_t begin = line_begin(text, at), end = line_end(text, at);
+        out.append(text, begin, end - begin);
+        out += '\n';
+        at = text.find(needle, end);
+    }
     return out;
 }
 
+// The values of the "NAME = VALUE" lines, split at the first " = " of each.
 std::map<std::string, double> simhost_values(const std::string& output) {
     std::map<std::string, double> v;
-    std::istringstream in(output);
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t eq = line.find(" = ");
-        if (eq != std::string::npos) v[line.substr(0, eq)] = std::atof(line.c_str() + eq + 3);
+    size_t eq = output.find(" = ");
+    while (eq != std::string::npos) {
+        const size_t begin = line_begin(output, eq), end = line_end(output, eq);
+        // Cut at the line's end: atof would skip a newline after an empty value.
+        v[output.substr(begin, eq - begin)] = std::atof(output.substr(eq + 3, end - eq - 3).c_str());
+        eq = output.find(" = ", end);
     }
     return v;
 }
